createRenderBackend accepts exactly one name, so a start-up setting cannot say "use this backend, or that one if it is not there". On a machine without the preferred backend the caller just gets null. Please accept a comma-separated list in order of preference and return the first backend that can be created, logging each one skipped and an error when none works. Single names must behave as before.

createRenderBackend looks up the whole string it receives as one key in the factory map. If the key is missing, it logs an error with the known names and returns nullptr. A caller that prefers one backend but can live with another therefore has to call the function once per name and decide for itself what a null result means. The program's main moves a ready backend into setBackend, so the choice is made before the render system gets involved. A fallback order belongs in the lookup, where both the registered names and the factories are at hand.

I let the name argument itself carry the order, separated by commas. The signature stays the same, which matters because the function is declared in a header used elsewhere, and a single string is what a command-line option or a setting would naturally hold. The alternative is to fall back to "null" silently whenever a name is unknown. I reject that because a misspelt name would then produce a headless run instead of an error. With a list, the fallback happens only when somebody asks for it.

The exact lookup still comes first, and the list branch runs only when that lookup fails and the string contains a comma. A single registered name therefore never reaches the branch, and a single unknown name still gets the existing message with the known names. This also keeps a backend reachable if someone has registered it under a name that contains a comma. Within a list, an entry is skipped either because its name is unknown or because its factory returns null. RenderBackendFactory returns a unique_ptr, so a null result is possible, and the two cases get different warnings because they call for different fixes. I do not catch exceptions from a factory, so one that throws still ends the call.

Take "opengl, null" in a program where only "null" is registered. Today the lookup searches for that entire string, logs "Unknown render backend 'opengl, null' (known: null)" and returns nullptr. With the change, the function warns "Skipping render backend 'opengl': unknown name" and returns the null backend. For "a,b" with neither name registered, the result is still nullptr, but the log now holds two warnings followed by "No usable render backend in 'a,b'". For a list that still fails, the warnings and that different error text are the only visible changes.

Spaces around a name are trimmed so that "opengl, null" works as people tend to write it, and empty entries such as the one after a trailing comma are dropped. A string of only commas and spaces yields no names and ends in the error. A test should register one factory that returns null and one that works, then check that a list naming an unknown backend, the failing one and the working one returns the working one. It should also check that the order decides between two working backends, and that a single unknown name still returns null.

@@ -19,6 +19,21 @@
     static std::map<std::string, RenderBackendFactory> f = {
         {"null", [] { return std::unique_ptr<RenderBackend>(new NullRenderBackend()); }}};
     return f;
+}
+
+// The names in a comma-separated list, in order, without the spaces around them. Empty entries are
+// dropped, so "a, b," gives "a" and "b".
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> out;
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = std::min(list.find(',', start), list.size());
+        const size_t next = end + 1;
+        while (start < end && list[start] == ' ') ++start;
+        while (end > start && list[end - 1] == ' ') --end;
+        if (end > start) out.push_back(list.substr(start, end - start));
+        start = next;
+    }
+    return out;
 }
 
 // Frustum planes (a, b, c, d) with inside where a x + b y + c z + d >= 0, from a GL clip matrix.
@@ -65,6 +80,21 @@
 std::unique_ptr<RenderBackend> createRenderBackend(const std::string& name) {
     auto& f = backendFactories();
     auto it = f.find(name);
+    // A comma-separated list is tried in order, and the first backend that can be created wins. The
+    // exact lookup above goes first, so a name registered with a comma in it stays reachable.
+    if (it == f.end() && name.find(',') != std::string::npos) {
+        for (const std::string& choice : splitNames(name)) {
+            auto pick = f.find(choice);
+            if (pick == f.end()) {
+                logWarning("Skipping render backend '" + choice + "': unknown name");
+                continue;
+            }
+            if (auto backend = pick->second()) return backend;
+            logWarning("Skipping render backend '" + choice + "': it could not be created");
+        }
+        logError("No usable render backend in '" + name + "'");
+        return nullptr;
+    }
     if (it == f.end()) {
         std::string known;
         for (auto& [n, fn] : f) known += (known.empty() ? "" : ", ") + n;
